The visibility grid tests leave two things unchecked. The ridge test, and the check that water shows beyond the map's edge, look along the camera's row, so a mistake that affects only rows could pass. The frustum spans given to the grid also let every block through, so no test shows that the view masks anything. Please cover a ridge and the map edge to the south of the camera. Also cover a camera that turns in place: seen and water blocks should follow the new view in the right rows and columns, without another sweep.

The grid is two-dimensional, but the ridge test reads it along one line. The checks at x 196, 199, 203, 207 and 180 all use y 192, which is the camera's row. The map-edge checks at 207, 208 and 100 do the same. If the sweep handled rows differently from columns, for example by using the wrong limit or reading the terrain rows in the wrong order, these checks would still pass.

The second gap is the frustum. SetUp installs AllSpans, which gives each row the span from INT_MIN / 2 to INT_MAX / 2, so masking by it removes nothing. The grid's header promises bits masked by the view frustum, and modules that cull by map position rely on those bits. With the present spans, a program that forgot the mask altogether, or applied it upside down, would give the same results as a correct one.

For the ridge I repeat the scenario with the axes exchanged, inside the same test. The height function now tests the sample row instead of the column, with the wall on rows 40 to 42, and the map is loaded afresh so that the old heights are dropped. The expected blocks are the same distances as before, read down column 192: 194 and 196 are seen, 199, 203 and 207 are hidden, and 180 is seen on the open side. I also read block (203, 192) again. It is hidden behind the first wall and must be seen behind no wall, which shows that the second half really works on the new terrain. A parameterised loop over both directions would save a few lines, but it would bury the coordinates in a helper, and the plain form is easier to read when a check fails.

The map edge gets the same treatment. Today (207, 192) is seen, while (208, 192) is not seen but shows water. The matching blocks to the south are (192, 207) and (192, 208), and the same three answers are expected there. The camera at the origin probably sits at the same block distance from the east and south edges of the centred square map, so the numbers carry over unchanged.

For the frustum I need spans that tell rows and columns apart. A plain east half would check the columns but say nothing about row order. QuarterSpans therefore opens columns from 0 upwards for world rows at or above 0, and columns up to 0 for the rows below. That leaves the north-east and south-west quarters. I avoid empty spans, because how the grid expects an empty row to be written still has to be checked. I also keep the sampled blocks 40 away from the boundary, so the test does not depend on whether a span's end is inclusive.

The values work out as follows. World rows grow with y, while window row 0 is the northernmost, so window row 152 lies north of the camera and row 232 south of it. Under AllSpans the four blocks at 152 and 232 in each direction are all set. Under QuarterSpans, (232, 152) and (152, 232) stay set, while (152, 152) and (232, 232) are cleared. If the mask were applied with its rows reversed, exactly the opposite pair would remain, so the test catches that mistake.

The new test uses the 40-chunk map, where the window lies inside the map, and a water level of -50, which is above the flat ground at 0. Seen blocks then show water as well, so one loop can check both bit types. The order is full view, quarter view, full view, with the camera unmoved. The first Update must report a change and the other two must not, because turning alone neither moves the window nor calls for a new sweep. Returning to the full view shows that the mask does not damage the stored sweep result. That expectation assumes that the span hook merely replaces the procedure, which is probably the case.

The fixture's comment says that spans cover every block, which would no longer hold for every test, so it now allows for tests that set their own. TearDown already hands the spans back to the graphics core, so the new procedure needs no cleanup of its own.

@@ -172,7 +172,8 @@
     EXPECT_EQ(MapVisDebugRemap(0), 0);
 }
 
-// The grid on a current map whose heights come from a function of the sample; spans cover every block.
+// The grid on a current map whose heights come from a function of the sample; spans cover every block unless a
+// test sets others.
 class MapVisTest : public ::testing::Test {
 protected:
     struct HeightSeams : CMapAbsentModules {
@@ -188,6 +189,13 @@
         s_firstRow = firstRow;
         for (unsigned i = 0; i < MAP_CY; ++i)
             spans[i] = {INT_MIN / 2, INT_MAX / 2};
+    }
+
+    // A view of two quarters: the columns east of the origin in the rows north of it, the columns west in the rows
+    // south of it.
+    static void QuarterSpans(int firstRow, GrCullSpan spans[MAP_CY]) {
+        for (int i = 0; i < (int)MAP_CY; ++i)
+            spans[i] = firstRow + i < 0 ? GrCullSpan{INT_MIN / 2, 0} : GrCullSpan{0, INT_MAX / 2};
     }
 
     void SetUp() override {
@@ -300,6 +308,17 @@
     for (unsigned x : {199u, 203u, 207u})
         EXPECT_FALSE(Bit(MAP_VIS_TYPE_VIEW, 0, x, 192)) << x;
     EXPECT_TRUE(Bit(MAP_VIS_TYPE_VIEW, 0, 180, 192)); // the open side
+
+    // The same wall along sample rows 40 to 42, south of the camera.
+    m_seams.z = [](unsigned, unsigned y) { return y >= 40 && y <= 42 ? -2000.0f : 0.0f; };
+    Use(2);
+    Update(0, 0, -100);
+    EXPECT_TRUE(Bit(MAP_VIS_TYPE_VIEW, 0, 192, 194));
+    EXPECT_TRUE(Bit(MAP_VIS_TYPE_VIEW, 0, 192, 196));
+    for (unsigned y : {199u, 203u, 207u})
+        EXPECT_FALSE(Bit(MAP_VIS_TYPE_VIEW, 0, 192, y)) << y;
+    EXPECT_TRUE(Bit(MAP_VIS_TYPE_VIEW, 0, 192, 180));
+    EXPECT_TRUE(Bit(MAP_VIS_TYPE_VIEW, 0, 203, 192)); // the east is open now
 }
 
 TEST_F(MapVisTest, TheMapEdgeAndTheWindowBorder) {
@@ -311,6 +330,9 @@
     EXPECT_FALSE(Bit(MAP_VIS_TYPE_WATER, 0, 207, 192));
     EXPECT_FALSE(Bit(MAP_VIS_TYPE_VIEW, 0, 208, 192));
     EXPECT_TRUE(Bit(MAP_VIS_TYPE_WATER, 0, 208, 192));
+    EXPECT_TRUE(Bit(MAP_VIS_TYPE_VIEW, 0, 192, 207)); // the south edge alike
+    EXPECT_FALSE(Bit(MAP_VIS_TYPE_VIEW, 0, 192, 208));
+    EXPECT_TRUE(Bit(MAP_VIS_TYPE_WATER, 0, 192, 208));
     EXPECT_FALSE(Bit(MAP_VIS_TYPE_VIEW, 0, 100, 192));
     EXPECT_TRUE(water);
 
@@ -331,6 +353,23 @@
     EXPECT_TRUE(Bit(MAP_VIS_TYPE_WATER, 0, 300, 192));
 }
 
+TEST_F(MapVisTest, TurningInPlaceMasksWithoutASweep) {
+    // The window lies inside the map, and water above the ground shows in the visible blocks.
+    Use(40);
+    bool first = true;
+    for (bool turned : {false, true, false}) {
+        SCOPED_TRACE(turned ? "two quarters" : "every block");
+        MapVisSetSpansForTest(turned ? QuarterSpans : AllSpans);
+        EXPECT_EQ(Update(0, 0, -100, -50), first);
+        first = false;
+        // Window row 0 is the northernmost: the north-east and the south-west stay.
+        for (unsigned type = 0; type < MAP_VIS_TYPES; ++type)
+            for (unsigned y : {152u, 232u})
+                for (unsigned x : {152u, 232u})
+                    EXPECT_EQ(Bit(type, 0, x, y), !turned || (x > 192) == (y < 192)) << type << " " << x << " " << y;
+    }
+}
+
 TEST_F(MapVisTest, VisDataRaisesBlocksUntilSwitchedOff) {
     // Chunk (0, 0) all at 3000 above the base; the margin of the chunk is 100.
     Use(2, VisDataChunk({{200, 200, 254}, {}, {}, {}}, -3200, 1, 100));
